The song editor's tests say that being dirty is a comparison with the opened song, but the dirty table puts back only the Spotify link and the chart. Title, artist, tags, YouTube link and shared audio link have no such check there. The window-close test answers the discard question with Cancel after a title change and stops. Cover all seven form fields, both changed alone and changed together, and check that closing the window asks about each one until it is put back. Also cover Discard on window close, and an untouched chart replaced from another device. A missed field would lose a user's work silently.

The comment above DirtyTable makes a general claim: being dirty is a comparison with the opened song and not a flag that stays set. The body backs that claim for two form fields, the Spotify link and the chart, and then goes on to the PDF chart. A form has more than that. SongEditScreen also has setters for title, artist, tags, the YouTube link and the shared audio link, and DirtyTable changes none of them.

The gap matters because the dirty state decides whether the user is asked before work is lost. If the comparison left out the artist, for example, a user could type one, close the window and lose it without a question. If a field were compared with the wrong starting value, the editor would keep asking about a change that no longer exists. The present lines would notice neither fault for the five missing fields.

The window-close test has a similar limit. It changes the title, checks the question, presses Cancel and expects false. That shows that the question can stop a window from closing, but not that Discard lets it close, nor that any field other than the title raises the question on this path.

Copying the set-and-check lines five more times would close the first gap, but the same list is needed again for the window check, and two hand-kept lists drift apart. I prefer one table of form changes, where each entry has a name, a way to make the change and a way to take it back. DirtyTable then finally is a table, and a field that is added later needs one entry to reach both tests.

A value-parameterised GoogleTest suite is the obvious alternative. It would give each field its own test name, but it needs a second fixture and opens a fresh editor for each field. It also cannot easily express the case where several fields are changed at once. A loop with SCOPED_TRACE names the failing field just as clearly and keeps one editor open, which is also closer to how a user edits.

The starting song has to agree with the table, because taking a change back means setting the value that the song was opened with. So I put givenFormSong() beside formEdits(): title "Blue", chart "[G]la", the single tag "rock", no artist and no links. The artist goes back to an empty string and the links go back to std::nullopt, which is what the present test already does for the Spotify link.

As an example, take the tags. Under the present lines, an editor whose isDirty() ignored tags_ would pass DirtyTable, because setTags() is never called there. Under the new lines, the tags entry sets "rock, slow" on a song opened with "rock" and expects isDirty() to be true, so that editor fails with "tags" in the trace. Setting "rock" again then has to give false.

Changing one field at a time still misses one kind of mistake: an editor that recomputes its state from the last field touched would pass. So after the first loop I make all seven changes together and take them back in order. The editor has to be dirty before each step back, including the last one, where only the chart still differs, and it has to be clean once the chart is "[G]la" again. The PDF checks that follow need a clean editor, and they get one.

For the window, I ask the leave check directly, as the present test does, and move that call into askToLeave(). Each table entry is changed, the question is checked, Cancel gives false and the editor is still dirty. Then the change is taken back and a second attempt has to give true with no button pressed. This last step needs no separate check that a dialog is absent: Answer::value() waits five seconds and throws when the task has not finished, so an unwanted question fails the test.

The title-only test keeps its name and its Cancel check and gains the other answer. With the title at "Changed", Cancel gives false as it does today. A second attempt asks the same question again, and Discard has to give true. The stored title is then still "Blue", which shows that discarding saves nothing. I don't assert whether the editor itself goes away at that point, because closing the page is probably the window's business and not the leave check's.

One more case belongs to the same question: a change that the user did not make. When another device replaces the chart and this editor has not touched it, the new text should simply appear. I expect "[D]theirs\n" in the chart, no incoming song, no banner, a clean editor and a window that may close without asking. The neighbouring tests cover a title changed on both sides and a chart changed on both sides, so this is the plain case between them. I change only the chart here, so the wait for the new text is also the proof that the row was handled.

The two sentences of the discard question are written out in the reload, Esc and window tests, and the new loop would need them a fourth time. I move them into expectDiscardQuestion(). The comparison is still the full list of dialog texts, so nothing is loosened, and a change of wording then needs one correction. The drawback is that a failure points at the helper's line, but the test name and the trace still say where it came from.

The three links get names for the same reason. The Spotify link already stands twice, and the YouTube and audio links are now needed both in the table and in the test with every pill highlighted. That test keeps the same values under the new names. The comment on the fixture also has to change, because it calls the subclass empty and that stops being true.

What remains to be checked is mostly timing. The loop over the window check opens seven dialogs in a row, each right after the last one is cancelled. The reload test already opens a second question directly after Cancel, so this should hold, and each round also waits for the earlier answer before it goes on. I leave song art out of the table, because stageArt() re-encodes off the UI thread and would need its own waiting, and the PDF keeps its own lines because its second clear means something different from taking a change back.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
+#include <vector>
 #include "screens/editor/chart_text_field.h"
 
 namespace qv {
@@ -40,9 +42,56 @@
 using test::runTask;
 using namespace std::chrono_literals;
 
-// GoogleTest names a suite after its fixture class, so the empty subclass gives these tests a name
-// of their own.
-class SongEditScreenTest : public test::EditorTest {};
+// The links that the tests put on a song.
+const QString kSpotifyLink = u"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"_qs;
+const QString kAudioLink = u"https://www.dropbox.com/s/abc/take.mp3?dl=0"_qs;
+const QString kYoutubeLink = u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_qs;
+
+// One change to a field of the form, and the way back to what givenFormSong() holds.
+struct FormEdit {
+  const char* name;
+  std::function<void(SongEditScreen&)> change;
+  std::function<void(SongEditScreen&)> takeBack;
+};
+
+// GoogleTest names a suite after its fixture class, so this subclass gives these tests a name of
+// their own. It also holds what the tests about unsaved changes share.
+class SongEditScreenTest : public test::EditorTest {
+ protected:
+  // formEdits() goes back to these values, so the two have to agree. The song has no artist and no
+  // links.
+  Song givenFormSong() { return givenSong(u"Blue"_qs, u"[G]la"_qs, {u"rock"_qs}); }
+
+  static std::vector<FormEdit> formEdits() {
+    return {
+        {"title", [](SongEditScreen& form) { form.setTitle(u"Changed"_qs); },
+         [](SongEditScreen& form) { form.setTitle(u"Blue"_qs); }},
+        {"artist", [](SongEditScreen& form) { form.setArtist(u"Band"_qs); },
+         [](SongEditScreen& form) { form.setArtist(QString()); }},
+        {"tags", [](SongEditScreen& form) { form.setTags(u"rock, slow"_qs); },
+         [](SongEditScreen& form) { form.setTags(u"rock"_qs); }},
+        {"spotify", [](SongEditScreen& form) { form.setSpotifyUrl(kSpotifyLink); },
+         [](SongEditScreen& form) { form.setSpotifyUrl(std::nullopt); }},
+        {"youtube", [](SongEditScreen& form) { form.setYoutubeUrl(kYoutubeLink); },
+         [](SongEditScreen& form) { form.setYoutubeUrl(std::nullopt); }},
+        {"shared-audio", [](SongEditScreen& form) { form.setAudioUrl(kAudioLink); },
+         [](SongEditScreen& form) { form.setAudioUrl(std::nullopt); }},
+        {"chart", [](SongEditScreen& form) { form.setChartBody(u"[G]la la"_qs); },
+         [](SongEditScreen& form) { form.setChartBody(u"[G]la"_qs); }},
+    };
+  }
+
+  void expectDiscardQuestion() {
+    EXPECT_EQ(dialogTexts(),
+              (QStringList{u"Discard changes?"_qs, u"This song has unsaved changes that will be lost."_qs}));
+  }
+
+  // Asks the window's leave check directly instead of closing the window. The answer object holds
+  // the running task. If a question is shown, its value is there only once that has been answered.
+  test::Answer<bool> askToLeave() {
+    return test::Answer<bool>(root.app->services().leaveChecks->confirmLeave(root.window.get()));
+  }
+};
 
 TEST_F(SongEditScreenTest, GermanNotation_ShowsGermanChordsAndStoresAnUntouchedChartByteForByte) {
   // "[H]" is no standard chord but reads back as "[B]" once shown in
@@ -106,6 +155,19 @@
   EXPECT_FALSE(editor->banner()->isVisible());
 }
 
+// A change made elsewhere is no unsaved change of this user.
+TEST_F(SongEditScreenTest, RowFollowing_ReplacesAnUntouchedChartAndStaysClean) {
+  const Song song = givenServerSong(u"Blue"_qs, u"[G]la\n"_qs);
+  openEditor(song);
+  changeOnOtherDevice(song, {.chordproBody = u"[D]theirs\n"_qs});
+  pumpUntil([&] { return editor->chartText() == u"[D]theirs\n"_qs; }, 5s);
+  drainEvents();
+  EXPECT_FALSE(editor->incomingSong());
+  EXPECT_FALSE(editor->banner()->isVisible());
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_TRUE(askToLeave().value());
+}
+
 TEST_F(SongEditScreenTest, ChartEditedWhileAnotherDeviceChangesIt_BannerThenSaveKeepsMineAndTheirsAsConflictCopy) {
   const Song song = givenServerSong(u"Blue"_qs, u"[G]la\n"_qs);
   openEditor(song);
@@ -137,8 +199,7 @@
   // Started without waiting, because the task stays suspended until its question is answered.
   // runTask() would wait here for a press that only the next lines make.
   runDetached(editor, u"reload"_qs, editor->reloadIncomingSong());
-  EXPECT_EQ(dialogTexts(),
-            (QStringList{u"Discard changes?"_qs, u"This song has unsaved changes that will be lost."_qs}));
+  expectDiscardQuestion();
   press(u"Cancel"_qs);
   EXPECT_EQ(editor->chartText(), u"[G]mine\n"_qs);
   // Works a second time because Cancel left both the local chart and the incoming song in place.
@@ -175,19 +236,25 @@
   EXPECT_EQ(songToFields(*editor->baseSong()), songToFields(song));
 }
 
-// Being dirty is a comparison with the opened song, not a flag that stays set: putting a link or
-// the chart back to its old value makes the editor clean again.
+// Being dirty is a comparison with the opened song, not a flag that stays set: putting a field
+// back to its old value makes the editor clean again.
 TEST_F(SongEditScreenTest, DirtyTable) {
-  const Song song = givenSong(u"Blue"_qs, u"[G]la"_qs);
-  openEditor(song);
-  EXPECT_FALSE(editor->isDirty());
-  editor->setSpotifyUrl(u"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"_qs);
-  EXPECT_TRUE(editor->isDirty());
-  editor->setSpotifyUrl(std::nullopt);
-  EXPECT_FALSE(editor->isDirty());
-  editor->setChartBody(u"[G]la la"_qs);
-  EXPECT_TRUE(editor->isDirty());
-  editor->setChartBody(u"[G]la"_qs);
+  openEditor(givenFormSong());
+  EXPECT_FALSE(editor->isDirty());
+  for (const FormEdit& edit : formEdits()) {
+    SCOPED_TRACE(edit.name);
+    edit.change(*editor);
+    EXPECT_TRUE(editor->isDirty());
+    edit.takeBack(*editor);
+    EXPECT_FALSE(editor->isDirty());
+  }
+  // With every field changed, the editor stays dirty until the last one is back.
+  for (const FormEdit& edit : formEdits()) edit.change(*editor);
+  for (const FormEdit& edit : formEdits()) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_TRUE(editor->isDirty());
+    edit.takeBack(*editor);
+  }
   EXPECT_FALSE(editor->isDirty());
   editor->stagePdf(u"x.pdf"_qs, "%PDF-1.4");
   EXPECT_TRUE(editor->isDirty());
@@ -232,8 +299,7 @@
   // Esc has to work while a text field has the focus.
   editor->titleField()->setFocus();
   key(Qt::Key_Escape);
-  EXPECT_EQ(dialogTexts(),
-            (QStringList{u"Discard changes?"_qs, u"This song has unsaved changes that will be lost."_qs}));
+  expectDiscardQuestion();
   press(u"Cancel"_qs);
   // The editor is still on the navigator's stack after Cancel; only Discard takes it off.
   EXPECT_TRUE(root.navigator->canPop());
@@ -247,13 +313,33 @@
   const Song song = givenSong(u"Blue"_qs, u"[G]la"_qs);
   openEditor(song);
   editor->setTitle(u"Changed"_qs);
-  // Asks the window's leave check directly instead of closing the window. The answer object holds
-  // the running task, whose value is there only once the dialog has been answered.
-  test::Answer<bool> leaving(root.app->services().leaveChecks->confirmLeave(root.window.get()));
-  EXPECT_EQ(dialogTexts(),
-            (QStringList{u"Discard changes?"_qs, u"This song has unsaved changes that will be lost."_qs}));
+  test::Answer<bool> cancelled = askToLeave();
+  expectDiscardQuestion();
   press(u"Cancel"_qs);
-  EXPECT_FALSE(leaving.value());
+  EXPECT_FALSE(cancelled.value());
+  // Cancel keeps the change, so the next attempt asks again. Discard lets the window go and saves
+  // nothing.
+  test::Answer<bool> discarded = askToLeave();
+  expectDiscardQuestion();
+  press(u"Discard"_qs);
+  EXPECT_TRUE(discarded.value());
+  EXPECT_EQ(stored(song.id).title, u"Blue"_qs);
+}
+
+TEST_F(SongEditScreenTest, ClosingTheWindow_AsksAboutEachChangedFieldUntilItIsTakenBack) {
+  openEditor(givenFormSong());
+  for (const FormEdit& edit : formEdits()) {
+    SCOPED_TRACE(edit.name);
+    edit.change(*editor);
+    test::Answer<bool> cancelled = askToLeave();
+    expectDiscardQuestion();
+    press(u"Cancel"_qs);
+    EXPECT_FALSE(cancelled.value());
+    EXPECT_TRUE(editor->isDirty());
+    edit.takeBack(*editor);
+    // Nobody presses a button here: a question would leave the answer open until value() times out.
+    EXPECT_TRUE(askToLeave().value());
+  }
 }
 
 TEST_F(SongEditScreenTest, PillLabelsFollowTheChart) {
@@ -314,9 +400,7 @@
   // before the editor opens.
   Song song = givenSong(QString(), u"{key: G}\n{tempo: 96}\n{capo: 2}\n[G]la"_qs, {u"rock"_qs, u"slow"_qs});
   song = runTask(repositories->songs().update(
-      song.copyWith({.spotifyUrl = u"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"_qs,
-                     .audioUrl = u"https://www.dropbox.com/s/abc/take.mp3?dl=0"_qs,
-                     .youtubeUrl = u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_qs})));
+      song.copyWith({.spotifyUrl = kSpotifyLink, .audioUrl = kAudioLink, .youtubeUrl = kYoutubeLink})));
   openEditor(song);
   EXPECT_EQ(editor->topBarTitle(), u"Edit Song"_qs);
   EXPECT_TRUE(editor->pill(u"local-audio"_qs));
